Storing a number in an RVariantArray silently does nothing when its kind differs slightly from the array's. A plain `RVariant(7)` is a SINT, so an unsigned array drops it, and a float array drops integers of both kinds. `setValue` still returns `OK`, so the caller cannot tell that the element kept its old content.

An unsigned array should store a SINT that is not negative, and a float array should store SINT and UINT values as the nearest float. Negative values for unsigned arrays, and floats for integer arrays, should still be ignored with `OK`.

The integer branch of `setValue` decides by kind alone. A signed array takes SINT and UINT, while an unsigned array takes only UINT, and the comment there says outright that even a non-negative SINT is not stored. The float branch is stricter still: any value whose kind is not FLOAT returns immediately. In both cases the result is `RVariant::OK` and the element is left as it was.

That combination is awkward because an integer literal in C++ is an `int`, and `RVariant(int)` presumably yields a SINT. Someone who writes `RVariant(7)` for an unsigned array, or `RVariant(3)` for a float array, has passed a number that the element can represent exactly. They get `OK` back and an unchanged element, so the mistake only surfaces later, when the slot is read.

One answer would be to return `E_ARGUMENT` for these mismatches, as text elements do. I reject that because it changes the result for callers who rely on `OK` today, and I know that a test stores -1 in an unsigned array and expects `OK` with the value ignored. It would also report the problem without storing a number that fits perfectly well. Accepting the harmless cases helps the caller more and leaves the return value alone.

For unsigned arrays the dividing line is the sign. A SINT that is zero or greater has the same 32 bits as the equal UINT, so `toUInt32()` gives the right pattern for both kinds. A negative SINT has no unsigned counterpart, and storing its bits would turn -1 into 4294967295 in a 4-byte element. That would be worse than ignoring it, so negative values keep today's outcome.

For float arrays both integer kinds have a sensible meaning, so negative integers are welcome there. The conversion has to respect the kind of the source, though: a SINT goes through `toInt32()` and a UINT through `toUInt32()`. If I read each integer as signed, a UINT of 4000000000 could arrive as a negative number. Calling `toFloat()` for every kind would be shorter, but whether it converts integers or treats them as a kind mismatch would have to be checked, so I dispatch on `getType()` and cast explicitly.

The opposite direction, a FLOAT into an integer array, stays refused. `RVariant` itself states that a float is never converted to an integer, and the array should not introduce a rounding rule that its value type avoids. Text, binary and INVALID values are likewise not numbers, so the numeric arrays go on ignoring them.

I put the two decisions into small file-local functions, `convertToInteger` and `convertToFloat`, ahead of `setValue`. Each returns false when the array does not take the value and otherwise delivers the converted number. The branches in `setValue` then have the same shape: convert, return `OK` if refused, write if not. They can stay out of the class because they need only the value and, for integers, the kind of the array. Extending the `accepted` expression in place would work for integers, but that line is already long, and the float branch would need its own chain of conditions.

Take a 2-byte unsigned array whose element 0 holds 0, and a call to `setValue(0, RVariant(7))`. Under the present code the kind is SINT, `accepted` is false, the method returns `OK` and the element stays 0. With the new code the value passes the sign test, `bits` becomes 7 and 7 is stored. With `RVariant(-1)` both versions return `OK` and leave the element alone.

For a float array whose element holds 0.0, `setValue(0, RVariant(3))` returns `OK` today and the element remains 0.0, because the kind is not FLOAT. Afterwards the element holds 3.0. `RVariant(2.5f)` is stored as 2.5 either way.

Two edge cases deserve a comment in the code. Narrow integer elements keep the low bits without a range check, and I let a SINT follow the same rule as a UINT: 70000 is 0x11170, so a 2-byte element holds 0x1170, which is 4464, for either kind. A range check for SINT alone would make two equal numbers behave differently. Separately, a float has 24 significant bits, so a large integer may not fit exactly; 16777217 becomes 16777216.0 under the usual rounding. I accept that instead of refusing, because a refusal would again be a silent `OK` with nothing stored.

Reading needs no new logic, but its behaviour is worth stating. `getValue` builds the result from the array's kind, so a SINT 7 stored in an unsigned array comes back as a UINT, and an integer stored in a float array comes back as a FLOAT. Nothing records the original kind, and adding such a record would change the memory layout that lent memory depends on. I therefore note this beside the two reads. The comment at the top also has to change, since it says that `setValue` writes a value's raw bytes, which no longer holds for an integer that becomes a float.

A test should pin down both the new acceptances and the refusals. For a 2-byte unsigned array I would store SINT 7, 0 and 70000 and expect UINT 7, 0 and 4464, then store -1 and a float over a known value and expect that value to survive with `OK`. For a float array I would store SINT -2 and UINT 4000000000 and expect -2.0 and 4000000000.0, which catches a wrong signed read. A text stored in the float array should leave the element unchanged and still return `OK`.

@@ -2,8 +2,11 @@
  * Keeps values of one kind at a fixed stride in a single memory area, either allocated here or
  * lent by the caller. Both constructors run accepts() first and fill the members only once
  * everything has passed; otherwise the defaults remain and setValue and getValue refuse every
- * index. setValue writes a value's raw bytes into its slot and getValue rebuilds an RVariant from
- * them, so a value comes back cut or padded to the element size.
+ * index. setValue writes a value's bytes into its slot. Numbers are converted where the array's
+ * kind allows it: an unsigned array takes a SINT that is not negative, and a float array takes
+ * both integer kinds. A FLOAT is never turned into an integer. getValue rebuilds an RVariant of
+ * the array's own kind from the slot, so a value comes back cut or padded to the element size,
+ * and a converted number comes back in the kind of the array.
  */
 #include "platform/RVariantArray.h"
 
@@ -95,6 +98,51 @@
     return m_pMemory + std::size_t(index) * std::size_t(m_Size);
 }
 
+namespace {
+// Puts the 32 bits of an integer value into *bits. Returns false, with *bits untouched, when an
+// integer array of kind arrayType does not take the value.
+bool convertToInteger(const RVariant& value, uint32_t arrayType, uint32_t* bits)
+{
+    switch (value.getType()) {
+    case RVariant::UINT:
+        break;
+    case RVariant::SINT:
+        // From zero upwards SINT and UINT share their bits. A negative number has no unsigned
+        // counterpart: -1 would turn into 4294967295.
+        if (arrayType == RVariant::UINT && value.toInt32() < 0) {
+            return false;
+        }
+        break;
+    default:
+        // This includes FLOAT, which RVariant does not convert to an integer either.
+        return false;
+    }
+    *bits = value.toUInt32();
+    return true;
+}
+
+// Puts a numeric value into *number as a float. Returns false, with *number untouched, when the
+// value is not a number.
+bool convertToFloat(const RVariant& value, float* number)
+{
+    // Each integer kind is read with its own sign, so that UINT 4000000000 stays positive.
+    // Integers that need more than 24 significant bits are rounded: 16777217 becomes 16777216.
+    switch (value.getType()) {
+    case RVariant::FLOAT:
+        *number = value.toFloat();
+        return true;
+    case RVariant::SINT:
+        *number = static_cast<float>(value.toInt32());
+        return true;
+    case RVariant::UINT:
+        *number = static_cast<float>(value.toUInt32());
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 uint32_t RVariantArray::setValue(unsigned int index, const RVariant& value)
 {
     if (index >= m_Length || m_Type == RVariant::INVALID) {
@@ -105,18 +153,14 @@
     switch (m_Type) {
     case RVariant::SINT:
     case RVariant::UINT: {
-        // A signed array takes both integer kinds, an unsigned one only UINT, so even a
-        // non-negative SINT is not stored there.
-        const bool accepted =
-            m_Type == RVariant::SINT ? (kind == RVariant::SINT || kind == RVariant::UINT) : kind == RVariant::UINT;
-        if (!accepted) {
-            // A kind mismatch leaves the element unchanged and still returns OK, as for floats;
+        uint32_t bits = 0;
+        if (!convertToInteger(value, m_Type, &bits)) {
+            // A refused value leaves the element unchanged and still returns OK, as for floats;
             // text and binary elements return E_ARGUMENT instead.
             return RVariant::OK;
         }
-        // Narrower elements keep the low bits without a range check: 0x12345 in a 2-byte element
-        // becomes 0x2345.
-        const uint32_t bits = value.toUInt32();
+        // Narrower elements keep the low bits without a range check, whichever integer kind the
+        // value has: 0x12345 in a 2-byte element becomes 0x2345.
         if (m_Size == 4) {
             // Elements are accessed through memcpy because the caller's memory need not be aligned
             // for the type.
@@ -130,10 +174,11 @@
         return RVariant::OK;
     }
     case RVariant::FLOAT: {
-        if (kind != RVariant::FLOAT) {
+        float f = 0.0f;
+        if (!convertToFloat(value, &f)) {
+            // Not a number: the element stays as it is.
             return RVariant::OK;
         }
-        const float f = value.toFloat();
         std::memcpy(e, &f, 4);
         return RVariant::OK;
     }
@@ -179,6 +224,7 @@
 {
     // The type of the local selects the RVariant assignment overload, and with it kind and sign
     // extension: byte 0xFF reads as -1 through signed char and as 255 through unsigned char.
+    // The kind of the value once stored plays no part: SINT 7 in an unsigned array reads as UINT 7.
     if (size == 4) {
         Int4 v;
         std::memcpy(&v, e, 4);
@@ -207,6 +253,7 @@
         readInteger<unsigned int, unsigned short, unsigned char>(e, m_Size, out);
         break;
     case RVariant::FLOAT: {
+        // An integer that setValue converted also comes back as a FLOAT.
         float f;
         std::memcpy(&f, e, 4);
         *out = f;
